Resetting the mask diffusion sends the phase back to 0, but the stored error rows stay in the slots of the old phase. Unless the reset falls after a multiple of three lines, the next line takes an older row for the line before, or overwrites the newest errors unread. Wanted: whenever a plane's next line comes in a phase that does not follow its last one, after a reset or otherwise, the two newest error rows still serve as the line before and the one before that. Counters, mask positions and output without such a jump must stay as they are.

The error store of a plane holds three rows, and `kPhaseSlots` decides by phase which slot is written and which two are read as `prev` and `prev2`. That works as long as the phase moves on by one per line, because the slot written in one phase is the `prev` of the next. `ResetPlanes` breaks the sequence: it sets `counters.phase` to 0 and touches no cell. Its comment says that the stored errors continue across a reset, but after most resets they continue in the wrong roles.

Take a plane whose store starts at zero and that runs one line, leaving an error of 400 at some pixel. Phase 0 writes slot 0, so the 400 sits there. After a reset, the next line has phase 0 again and uses slots {0, 1, 2}: it writes over slot 0 and reads slots 1 and 2, which are both still 0. The 400 never reaches the pixels below it. Now take two lines that leave 100 and then 200. Phase 1 writes slot 2, so the 200 is there and the 100 is in slot 0. After a reset, `prev` reads the 0 in slot 1, `prev2` reads the 200, and the 100 is overwritten. Only after a multiple of three lines do the roles happen to fit.

Leaving the phase alone in `ResetPlanes` would keep the rows in order, but a reset is supposed to restart the phase, and the counters that `TakeMaskLine` returns afterwards would change. I keep phase 0 and move the rows to the slots that it expects.

The obvious place for the move is `ResetPlanes` itself, and I decide against it for two reasons. First, planes that run together use the counters of only one of them, so a plane's own `counters.phase` does not say where its rows are. Second, the engine takes counters with `TakeMaskLine` and hands them to `MaskDiffusePlane` in a separate step, so a reset can probably come while lines taken earlier have yet to run. Moving cells at that moment would disturb those lines. `DiffusePlaneLine` is where a plane really meets its next phase, so the check belongs there.

For that check, each plane has to remember which phase should follow its last line. I keep this in one extra `int16_t` behind the error rows, which starts at 0. It belongs to the plane's own array, so planes that run at the same time do not share it, and `FillErrors` still receives `entries` and never reaches it. When `k.phase` equals the remembered value, no cell moves, and a line costs one extra comparison and one store.

When they differ, I read `prev` and `prev2` as the remembered phase places them and write them where the new phase looks for them. Both values of a pixel must be read before either is written, because a slot can be source and target at once. In the two-line example, the 200 goes from slot 2 to slot 1 and the 100 from slot 0 to slot 2, so the next line reads 200 as `prev` and 100 as `prev2`. In the one-line example, `prev` is 400 and `prev2` is 0. The oldest row is not kept, since the line is about to overwrite its pixels. The margin cells stay in their slots and keep the values they were filled with.

The check is not tied to resets. If a line's counters are taken but a plane does not run that line, or if a plane changes to a pass that starts from another plane, its phase jumps as well, and its rows are then put in order too. Output changes in those cases, which I consider right, because `prev` should be the last line the plane actually ran.

A test should run one, two and three lines, reset, and check that slots 1 and 2 hold the newest and second newest rows once the next line has run. After three lines the output must match today's. It should also cover a plane that runs on another plane's counters, and a reset between taking a line's counters and running that line.

@@ -37,9 +37,10 @@
   int prev;
   int prev2;
 };
-// The slots rotate so that no row is copied: slot 0, written in phase 0, is the line before in
-// phase 1 and the one before that in phase 2. The current slot is always the oldest row, which is
-// no longer needed.
+// The slots rotate so that no row is copied from line to line: slot 0, written in phase 0, is the
+// line before in phase 1 and the one before that in phase 2. The current slot is always the oldest
+// row, which is no longer needed. Only a phase out of sequence, as after a reset, makes the rows
+// move (MoveErrorRows).
 constexpr PhaseSlots kPhaseSlots[3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
 
 // Each plane sees the masks in its own orientation, so that planes printed on top of each other
@@ -117,7 +118,8 @@
 bool BuildPlane(MaskPlane& p, int plane, const MaskDiffusionState& state,
                 const MaskPlaneParameters& parameters) {
   const size_t entries = ErrorEntries(state.outputWidth);
-  p.errors.reset(new (std::nothrow) int16_t[entries]);
+  // The one entry more is that of FollowingPhase; it starts at 0, the phase of the first line.
+  p.errors.reset(new (std::nothrow) int16_t[entries + 1]());
   p.maskA.reset(new (std::nothrow) int16_t[kMaskCells]);
   p.thresholdBase.reset(new (std::nothrow) int16_t[kMaskCells]);
   // Arrays that were allocated stay owned by the plane and are freed with the state.
@@ -155,6 +157,23 @@
   }
 }
 
+// The phase that follows the last line the plane ran, kept in the entry after its error rows. The
+// plane's own counters do not tell it: they stand still while the plane runs on those of another.
+int16_t& FollowingPhase(MaskPlane& p, size_t outputWidth) { return p.errors[ErrorEntries(outputWidth)]; }
+
+// Moves the two newest error rows from the slots `from` gives them to those of `to`. The oldest row
+// is dropped, as the coming line overwrites it. The margin cells stay where they are.
+void MoveErrorRows(MaskPlane& p, PhaseSlots from, PhaseSlots to, size_t pixels) {
+  int16_t* cells = p.errors.get() + kSlots * kMarginCells;
+  for (size_t x = 0; x < pixels; ++x, cells += kSlots) {
+    // Both are read before either is written: a slot can be source and target at once.
+    const int16_t prev = cells[from.prev];
+    const int16_t prev2 = cells[from.prev2];
+    cells[to.prev] = prev;
+    cells[to.prev2] = prev2;
+  }
+}
+
 // One line of one plane on the counters its group had at the line's start.
 void DiffusePlaneLine(MaskDiffusionState& state, int plane, const MaskCounters& k, const PlaneLine& input,
                       PlaneLine& output) {
@@ -163,6 +182,10 @@
   const bool forward = (k.line & 1) == 0;
   const size_t pixels = state.outputWidth;
   MaskPlane& p = state.planes[plane];
+  // Checked here and not at the reset, as lines taken before a reset may still have to run.
+  int16_t& following = FollowingPhase(p, pixels);
+  if (k.phase != static_cast<uint32_t>(following)) MoveErrorRows(p, kPhaseSlots[following], slots, pixels);
+  following = static_cast<int16_t>((k.phase + 1) % kSlots);
   const uint16_t* samples = input.Samples(kLinePlaneOf[plane]);
   uint8_t* out = output.Bytes(kLinePlaneOf[plane]);
   if (forward) {
@@ -189,8 +212,9 @@
   for (int plane = first; plane < end; ++plane) DiffusePlaneLine(state, plane, k, input, output);
 }
 
-// Row and column are left alone, so the mask pattern continues across a reset, as do the stored
-// errors. The next line runs forward in phase 0.
+// Row and column are left alone, so the mask pattern continues across a reset. The next line runs
+// forward in phase 0. The stored errors continue too: each plane moves its rows to the slots of
+// that phase when it runs the line.
 void ResetPlanes(MaskDiffusionState& state, int first, int end) {
   for (int plane = first; plane < end; ++plane) {
     state.planes[plane].counters.phase = 0;
